The interrupt tests raise SIGINT with nothing holding it back. They do not cover the driver's calls that hold an interrupt off while files are created and recorded, or while a finished run settles its outcome. If either broke, an aborted run could leave a stray output file, or a finished index could be reported as aborted. Please cover a signal that arrives during a deferral, a signal that arrives once interrupts are held for the rest of the process, and a host without the handler, whose SIGINT mask must stay as it was. The existing interrupt cases must keep their checks.

The present interrupt test forks a child for each case, installs the handler, runs `prepare`, and then calls `raise(SIGINT)`. The signal therefore arrives after the setup has finished, with nothing in the child's body holding it back. That covers what the handler does, but not when it is allowed to run.

The driver has three calls that govern the timing. `CmdDeferInterrupt` and `CmdAllowInterrupt` bracket the creation of a file and the storing of its descriptor, so that the handler cannot run while a file exists but is not yet recorded. `CmdHoldInterrupt` keeps SIGINT off for the rest of the process once the job has returned, and it is meant to act only when the handler is installed. Each has a precise contract that can be checked from a child process.

The obstacle is that the fork, the wait and the comparisons are written out inside the loop of the existing test. Three more tests would each need a copy of that code, including the fresh run context, the remembered message offset and the flush before the fork. I prefer to move it into one fixture method, `CheckChild`, which takes the work to run and the expected exit status, message text and file names.

I considered extending the existing case table instead. That does not fit, because the loop installs the handler before every case, raises the signal after every case, and always expects status 1. A held interrupt needs the signal inside the work and a child that survives, and the host case needs no handler at all. Flags for all of that would make the table harder to read than separate tests.

The existing loop already ends the child with `_exit(99)` when the handler comes back. I keep that value and name it `kReturned`, because it now has two meanings for a reader: in the stage test it would be a failure, while in the hold and host tests it is the expected result. The handler's own exit status stays 1, so the two outcomes cannot be confused.

For the deferral, the child installs the handler, defers, raises SIGINT at once, and only then calls `OpenBuildFiles`. The signal is pending during every creation and every assignment of a descriptor, so the window that the deferral protects is covered without having to hit one exact instruction. The child then prints "files made" and calls `CmdAllowInterrupt`, at which point the handler must run.

With those inputs the expected result is exit status 1, the message text "files made" followed by "Processing aborted via user interrupt.", and the names `data.ERR` and `data.txt` on disk. If the deferral did nothing, the handler would run at the `raise`, before any file existed: the message would be the abort line alone and the directory would be empty. If `CmdAllowInterrupt` failed to restore the mask, the child would end with 99 and leave all five files. Each failure gives a different result, so a broken test points at its cause. The present code has no case that can tell any of these apart.

For the hold, the child opens the build files, calls `CmdHoldInterrupt`, and raises SIGINT inside a nested deferral. I include the nested pair because `CmdAllowInterrupt` restores the mask it was given rather than simply unblocking SIGINT, and a run that is settling could still create a file. A version that unblocked SIGINT unconditionally would pass the plain deferral test and fail here. The expected result is status 99, the text "settled", and all five files: `data.ERR`, `data.isi`, `data.txt`, `dsort1` and `dsort2`.

The hold test deliberately does not close the files through the clean-up. What a normal end removes is a separate question, and adding it would blur what this test says. The child ends through `_exit`, so its open descriptors go with the process, and the names left on disk show that the handler's clean-up did not run.

The host case compares whether SIGINT is in the signal mask before and after `CmdHoldInterrupt`, in a child that never installs the handler itself. I compare the two states rather than require SIGINT to be unblocked, because the child inherits its mask from whatever started the test program, and the contract is only that the mask is left alone. Running it in a child also means that a failure cannot leave SIGINT blocked for the tests that follow. The result is reported as a message, so a failure reads "mask changed" instead of a bare number.

One detail moves with the shared code. The present loop unlinks the child's files at the end of each round, but the stage test still has to read `run.log` after the child has finished. `CheckChild` therefore empties the directory before it starts a child, and the files stay in place until the next call. The first call in a test finds the directory as `SetUp` left it, and the last child's files go when the temporary directory is removed with its contents.

The wait also needs to be stricter than it is now. At present the result of `waitpid` is ignored and `status` starts at 0. That is harmless while every case expects 1, but a failed fork should be reported as such and not as a strange exit status. I check that `pid` is positive and that `waitpid` returns that same `pid`. The exit check still requires a normal exit with exactly the expected status, and it still prints the raw status when it fails.

The abort line becomes a fixture member under its present name, `aborted`, because the stage test and the deferral test both compare against it. The table entries and the `run.log` comparison keep using it as they do today. For the stage cases nothing is loosened: each child must still exit with 1, show `c.shown` and leave `c.left`, and the log must still hold its first line plus the abort line.

The comments need to follow. The note above the stage test mentions 99 and should speak of `kReturned`, and the description at the top should say that held-off interrupts are covered too. No new header is needed, since the signal functions come from `signal.h` and the fork and wait code already has what it uses. The expectations for the new tests rest on the declared contracts of the three calls, so the whole test program should still be run once, with the sanitizer build as well.

@@ -1,5 +1,6 @@
 // Clean-up: the interrupt handler (in a forked child) at each stage of a
-// run, the log, the elapsed-time text and the host entries.
+// run and with interrupts held off, the log, the elapsed-time text and the
+// host entries.
 #include "driver/cleanup.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,35 @@
 
 // What a normal or aborted end leaves on disk is held by the end-to-end
 // tests; here, what they cannot see.
-class CleanupTest : public kt::DriverTest {};
+class CleanupTest : public kt::DriverTest {
+ protected:
+  // The exit status of a child whose work ran to its end.
+  static constexpr int kReturned = 99;
+
+  // Runs `work` in a forked child, on a fresh run context and in an emptied
+  // directory, and checks the child's exit status, the messages it showed
+  // and the files it left. Those stay in `dir` until the next call.
+  void CheckChild(const std::function<void()>& work, int exitCode, const std::string& shown,
+                  const Names& left) {
+    for (const std::string& name : dir.list()) unlink(dir.file(name).c_str());
+    kt::ResetRunContext();
+    msg.Attach();
+    size_t before = msg.text().size();
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      work();
+      _exit(kReturned);
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
+    EXPECT_EQ(msg.text().substr(before), shown);
+    EXPECT_EQ(dir.list(), left);
+  }
+
+  const std::string aborted = "Processing aborted via user interrupt.\n";
+};
 
 TEST_F(CleanupTest, CloseLogClosesOnlyAnOwnedStream) {
   CmdCloseLog();
@@ -63,6 +92,20 @@
   EXPECT_EQ(dir.read("run.log"), "last words\n");
 }
 
+// Without the program's handler the signal mask is the host's own.
+TEST_F(CleanupTest, HoldLeavesTheMaskOfAHostAlone) {
+  CheckChild(
+      [] {
+        sigset_t before, after;
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        CmdHoldInterrupt();
+        sigprocmask(SIG_BLOCK, nullptr, &after);
+        bool same = sigismember(&before, SIGINT) == sigismember(&after, SIGINT);
+        CmdOutInfoString(same ? "mask kept\n" : "mask changed\n");
+      },
+      kReturned, "mask kept\n", {});
+}
+
 TEST_F(CleanupTest, HostEntries) {
   FhCmdRecTimeOut(5);
   EXPECT_EQ(gRecCountTimeOut, 5u);
@@ -80,7 +123,7 @@
 // ---- The interrupt handler, in a forked child ------------------------------
 
 // The child installs the handler, lets `prepare` set up the run context and
-// raises SIGINT: it must end with status 1 (99 would mean the handler
+// raises SIGINT: it must end with status 1 (kReturned would mean the handler
 // returned), print the line on the stream there is, and leave `left`.
 TEST_F(CleanupTest, InterruptAtEachStage) {
   auto openLog = [this] {
@@ -96,7 +139,6 @@
     pCmdData->backupFd = Create("cust.isi.bak");
     pCmdData->compactFlags = flags;
   };
-  const std::string aborted = "Processing aborted via user interrupt.\n";
   const struct {
     const char* what;
     std::function<void()> prepare;
@@ -136,27 +178,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kt::ResetRunContext();
-    msg.Attach();
-    size_t before = msg.text().size();
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      CmdInstallInterruptHandler();
-      c.prepare();
-      raise(SIGINT);
-      _exit(99);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(msg.text().substr(before), c.shown);
-    EXPECT_EQ(dir.list(), c.left);
+    CheckChild(
+        [&c] {
+          CmdInstallInterruptHandler();
+          c.prepare();
+          raise(SIGINT);
+        },
+        1, c.shown, c.left);
     if (dir.exists("run.log")) {
       EXPECT_EQ(dir.read("run.log"), "Indexing data.txt into data.isi\n" + aborted);
     }
-    for (const std::string& name : dir.list()) unlink(dir.file(name).c_str());
   }
 }
 
+// A signal that is pending while the files are made waits until they are
+// all recorded; the clean-up then finds and removes them.
+TEST_F(CleanupTest, DeferredInterruptIsTakenWhenAllowed) {
+  CheckChild(
+      [this] {
+        CmdInstallInterruptHandler();
+        sigset_t previous;
+        CmdDeferInterrupt(&previous);
+        raise(SIGINT);
+        OpenBuildFiles();
+        CmdOutInfoString("files made\n");
+        CmdAllowInterrupt(&previous);
+      },
+      1, "files made\n" + aborted, {"data.ERR", "data.txt"});
+}
+
+// Once the run settles its outcome no interrupt is taken any more, not even
+// at the end of a deferral made meanwhile.
+TEST_F(CleanupTest, HeldInterruptIsNeverTaken) {
+  CheckChild(
+      [this] {
+        CmdInstallInterruptHandler();
+        OpenBuildFiles();
+        CmdHoldInterrupt();
+        sigset_t previous;
+        CmdDeferInterrupt(&previous);
+        raise(SIGINT);
+        CmdAllowInterrupt(&previous);
+        CmdOutInfoString("settled\n");
+      },
+      kReturned, "settled\n", {"data.ERR", "data.isi", "data.txt", "dsort1", "dsort2"});
+}
+
 }  // namespace
